The tests never call the RotateRectBilinear overload that takes an additional rectangle limiting which pixels are written. Cover it for an exact and a blended angle: pixels inside the limit must match the whole turn and the rest must stay unturned, because a partial update that differs would leave a visible seam.

The header declares two forms of RotateRectBilinear. The second takes a further rectangle, only, and promises two things: pixels of rect outside only keep their content unturned, and each written pixel is the one the whole turn gives. The calls next to the place where the new test goes, such as the one with Rect{30, 30, 40, 40} and 90, use the form without only. A partial turn that wrote too much, wrote too little or turned about the wrong centre would therefore pass this file unnoticed.

The promise is defined relative to the whole turn, so I compare against exactly that. The test makes two copies of one noise bitmap, turns one completely and the other with only, and then checks the second against the first inside only and against the source everywhere else. A map from destination pixels to source pixels would do for a quarter turn, but it cannot describe 30 degrees, where a result is a blend of several source pixels. A small helper beside the existing one in the anonymous namespace makes the comparison and reports the first mismatch by position, in the same way for both angles.

I place rect at {2, 2, 18, 18} in a 20 by 20 bitmap and only at {5, 4, 12, 10}. Because rect does not start at the origin, the test also catches an implementation that reads only relative to rect instead of in bitmap coordinates. Turning about the centre of only instead of the centre of rect shows up as well. The margin around rect is compared with the source too, so stray writes there fail.

Take 90 degrees, counter-clockwise. Pixel (5, 4) is the first one inside only, and the whole turn fills it from source pixel (15, 5), so the partial turn must give the same value. Pixel (4, 4) lies one column to the left of only: the whole turn takes it from (15, 4), but the partial turn must leave the source's own (4, 4) there. Today neither expectation is checked here. Noise is the right content for this, since a uniform bitmap could hide a pixel that was wrongly moved or wrongly left alone. The program itself needs no change, because the test asks only for what the header already states.

@@ -25,6 +25,18 @@
         for (int x = 0; x < dst.Width(); ++x) {
             const Point p = map(x, y);
             if (dst.Pixel(x, y) != src.Pixel(p.X, p.Y)) return ::testing::AssertionFailure() << "at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// dst(x, y) == whole(x, y) inside only, and src(x, y) everywhere else.
+::testing::AssertionResult TurnedIn(const Bitmap24& src, const Bitmap24& whole, const Bitmap24& dst, const Rect& only)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= only.Left && x < only.Right && y >= only.Top && y < only.Bottom;
+            if (dst.Pixel(x, y) != (inside ? whole : src).Pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
 }
@@ -105,6 +117,19 @@
     EXPECT_TRUE(b == before);
 }
 
+TEST(RotateRectBilinear, TurnsOnlyThePartAskedFor)
+{
+    const Bitmap24 src = NoiseBitmap(20, 20, 7);
+    const Rect rect{2, 2, 18, 18}, only{5, 4, 12, 10};
+    // A quarter turn moves pixels exactly; 30 degrees blends them.
+    for (int angle : {90, 30}) {
+        Bitmap24 whole = src, part = src;
+        RotateRectBilinear(whole, rect, angle);
+        RotateRectBilinear(part, rect, angle, only);
+        EXPECT_TRUE(TurnedIn(src, whole, part, only)) << "by " << angle;
+    }
+}
+
 TEST(RotateBitmapNearest, QuarterTurnsCopyEveryPixelAndIndices)
 {
     const Bitmap24 src = NoiseBitmap(16, 16, 4);
